The fuzz target reads a chapter's lines in one forward pass and never checks a return to an earlier line, although the line reader offers this for positions it has handed out. Fuzzed bytes should also show that every line, read again from its start, gives the same text and ends at the same position, and that restarting goes back to the beginning. Otherwise a wrong return goes unnoticed.

readAllLines checks four things about a forward pass: a line keeps to kMaxLineChars, each read moves the position on without leaving the bytes, the loop makes at most bytes.size() + 1 reads, and a read past the end gives an empty line. It takes position() before each read, but only to prove progress. ChapterLines also has seek(), documented as taking a line's start as position() gave it, and restart(). readAllLines calls neither, so a reader that came back to a line and cut it differently, or that still believed it was at the end, would pass all of these checks.

The forward pass already produces what a comparison needs. For each line I keep its start, the position after it and its text, and once the pass is over I go back to each start and compare. The text has to be stored before descrambleLine runs, because that function changes the string in place and the second read yields the plain characters again. I use the same ChapterLines object rather than a fresh one, since it has just read past the end. If any state survived a seek, this is where it would show.

The order of the second pass matters. Going forward, the end of one line is the start of the next, so after the first line each seek would set the position the reader already has and would test almost nothing. Going from the last line to the first makes each seek a real move backwards. Before each second read I also require that atEnd() is false, because a line was read from that position the first time.

Take the eight bytes of "#A" and "#B", each followed by CR LF. Today the reads start at 0 and 4, the position ends at 8, and nothing is read twice. With the new check, a seek to 4 must give "#B" and position 8, then a seek to 0 must give "#A" and position 4. For a single line of 200 letters with CR LF, the stored text has 150 characters and the end is 202, and the second read must reproduce both, so the skipped remainder of a long line is covered too. Empty input, or input whose first byte is 0x1A, stores no line. The second pass is then empty and only the restart is checked: the position must be 0, and atEnd() must be true exactly when no line was stored.

The existing traps stay as they are and still run first, so a reader that stops making progress is caught before anything is read again. The added cost is one more read per line and a copy of at most 150 characters, which stays proportional to the input. The reader's interface holds only the bytes and a position, so the current implementation should satisfy the comparison. The comment at the top of the file describes what the target covers, so it has to mention the second reading as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the chapter line reader on any bytes, plain and descrambled,
-// then a whole play of the bytes as a lesson's first chapter, without input.
+// and its lines again from their starts, then a whole play of the bytes as a
+// lesson's first chapter, without input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,21 +23,45 @@
 
 namespace {
 
+// One line as the forward pass read it, before any descrambling.
+struct LineRead {
+  size_t start = 0;
+  size_t end = 0;  // the position after the line
+  std::string text;
+};
+
+// A line read again from its start has the same text and the same end. The
+// lines are taken from the last to the first, so that every seek goes back.
+void readAgainFromStarts(lp::ChapterLines& lines, const std::vector<LineRead>& seen) {
+  std::string line;
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    lines.seek(it->start);
+    if (lines.atEnd()) __builtin_trap();
+    lines.readLine(line);
+    if (line != it->text || lines.position() != it->end) __builtin_trap();
+  }
+  lines.restart();
+  if (lines.position() != 0 || lines.atEnd() != seen.empty()) __builtin_trap();
+}
+
 // Every read either moves on or stands at the end; lines keep to 150 characters.
 void readAllLines(std::span<const uint8_t> bytes) {
   lp::ChapterLines lines(bytes);
   std::string line;
+  std::vector<LineRead> seen;
   size_t reads = 0;
   while (!lines.atEnd()) {
     const size_t before = lines.position();
     lines.readLine(line);
     if (line.size() > lp::ChapterLines::kMaxLineChars) __builtin_trap();
     if (lines.position() <= before || lines.position() > bytes.size()) __builtin_trap();
+    seen.push_back({before, lines.position(), line});
     lp::descrambleLine(line);
     if (++reads > bytes.size() + 1) __builtin_trap();
   }
   lines.readLine(line);  // past the end: an empty line
   if (!line.empty()) __builtin_trap();
+  readAgainFromStarts(lines, seen);
 }
 
 // Only chapters whose commands stay inside the player are played: no media,
